The tests for the message boxes leave out the plain message that is opened without waiting, OpenPlainMessage. Its contract differs from the blocking boxes: the call returns at once, and the caller is told from the event loop when the message has been closed. If that order broke, or the call back were lost, no test here would fail. Please cover it with a recorder in place, with the real dialog, and for a failure thrown while the closing is reported, which should end in the error box. A call back that never comes should fail the test, not hang it.

The message box tests are built around calls that block. The comment at the top says that a test runs its calls first and reads Shown() afterwards, and the comment on answerWith says it must be called before the box is opened, because opening blocks in the dialog's own event loop. Both describe a box that is finished when its function returns. OpenPlainMessage does not work that way, and no test calls it.

Its contract in MessageBoxes.h has several parts. The box is the same as the one from ShowPlainMessage, the call returns at once, and `closed` is called from the event loop after the user has closed the box. Under a MessageBoxRecorder there is no user, and the answer arrives through a queued call. A regression that ran `closed` inside the call, or dropped it, would change the order in which a handler's steps happen, so both the order and the arrival deserve a check.

The first thing I need is a way to run the event loop from a test. A single processEvents call is fragile, since the real dialog needs a timer, a click and possibly a further event before `closed` runs. A plain loop until `closed` has run would hang whenever the call never comes. I therefore want a small helper, ProcessEventsUntil, which processes events until a condition holds or a QDeadlineTimer of 5000 milliseconds expires, and which returns whether the condition holds. In a passing run the limit costs nothing, because the loop stops as soon as the condition is true.

Qt's test library has a similar waiting function, but I do not know that this test program links it, and I do not want a build change for a few lines. Starting a nested QEventLoop and quitting it from `closed` is another option. It would need a second timer for the failing case, and it would tie the waiting to the very callback under test. The helper only needs headers from the Qt modules the file already uses.

With a recorder, I open "Verbindung getrennt" with a `closed` that increments a counter. Directly after the call the counter must be 0, and after the event loop has run it must be 1. An implementation that called back synchronously would already give 1 at the first check and fail there. One that never called back would leave the counter at 0, and ProcessEventsUntil would return false after five seconds.

The recorder also promises that onShow runs at each box before the box is answered. For a blocking box this is hard to get wrong, but here the answer is queued, so the order is worth pinning down. I let onShow copy the counter into a variable that starts at -1. The value 0 afterwards proves both that onShow ran and that it ran before `closed`, whereas -1 would mean it was not called and 1 would mean it came too late.

The header leaves one detail open: whether the recorder notes the box during the call or in the queued call. I do not want to fix that by accident, so I read Shown() only after `closed` has run, when both readings agree. The entry must then be Plain, with the caption "Kelvano", the answer Ok and the text exactly as passed. That text ends in a letter, so it also shows that a plain message gets no full stop, unlike an error. I also queue a Cancel before opening the message and ask a question at the end. The question must come back false, which shows that the opened message took nothing from the queue.

The real dialog fits into the existing test for real boxes, because answerWith already reads the caption, text, icon and buttons and clicks a button. The difference is the order. For a blocking box, answerWith has to come first, but after OpenPlainMessage the test still has control, so it can check that the counter is 0 and only then arrange the click. The zero timer fires while ProcessEventsUntil runs, finds the active modal widget and clicks OK. The ASSERT_NE in answerWith thus also checks that the box is modal although nobody waits for it. The comment on answerWith must be reworded, since "must be called before the box is opened" no longer holds for every use.

The third case is a failure inside `closed`. RunGuarded only protects the handler while it runs, and by the time `closed` is called that handler has returned. I open a message inside RunGuarded with a `closed` that throws a KelvanoError with the text "Datei Liste.txt kann nicht geöffnet werden". RunGuarded must return true, because the handler itself succeeds. Once events run, the recorder must hold two boxes, first the plain message and then an Error whose text ends in "werden.".

In that case the exception is probably caught by KelvanoApplication::notify, since a queued call is delivered as an event. The box functions could also guard the callback themselves. The test does not distinguish the two, and it should not, because what matters to the user is that the error box appears.

As parent I pass a QWidget that is never shown, instead of nullptr. A queued call usually needs a context object, and the parent is a natural one, so a real widget is closer to how a window uses the function. The widget is declared on the stack and outlives the waiting, so neither the dialog nor the queued call loses its parent in a passing run.

The comment at the top has to follow. It counts two tests that trace an exception to its error box, and there are now three. It should also say that a message opened without waiting is closed from the event loop, which the test runs itself. The existing checks stay as they are, and nothing in the program has to change for these cases.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 // Checks the message boxes and the guard that turns exceptions into error boxes. A
 // MessageBoxRecorder on the stack takes the place of the dialogs for as long as it lives: it keeps
 // kind, caption, text and answer of each box, so a test runs its calls first and reads Shown()
-// afterwards. One test does without it and lets a timer operate the real dialogs. The last two
-// tests follow an exception, first out of a guarded handler and then out of a Qt event handler, to
-// the error box it ends in.
+// afterwards. A message opened without waiting is closed from the event loop, which the test then
+// runs itself. One test does without the recorder and lets a timer operate the real dialogs. The
+// last three tests follow an exception to the error box it ends in: out of a guarded handler, out
+// of the call that reports a message as closed, and out of a Qt event handler.
 TEST(ErrorBoxFullStop, AppendedOnlyAfterCharactersSortingAfterTheFullStop) {
   struct Case {
     const char* message;
@@ -71,6 +74,40 @@
   EXPECT_EQ(shown[4].text, "Datei MAC.ini kann nicht erstellt werden.");
 }
 
+namespace {
+// Runs the event loop until `done` holds and returns whether it does. The five seconds matter only
+// to a failing test: a call that never comes gives false instead of a hanging loop.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  return done();
+}
+}  // namespace
+
+TEST(MessageBoxRecorder, ClosesAnOpenedMessageFromTheEventLoop) {
+  MessageBoxRecorder recorder;
+  QWidget window;
+  int closed = 0;
+  int closedWhenShown = -1;
+  recorder.onShow = [&](const ShownMessageBox&) { closedWhenShown = closed; };
+  // Meant for the question at the end: an opened message takes no answer from the queue either.
+  recorder.QueueAnswer(MessageBoxAnswer::Cancel);
+
+  OpenPlainMessage(&window, "Verbindung getrennt", [&closed] { ++closed; });
+  EXPECT_EQ(closed, 0);  // the caller goes on first
+  ASSERT_TRUE(ProcessEventsUntil([&closed] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedWhenShown, 0);  // -1 would mean that onShow did not run
+
+  ASSERT_EQ(recorder.Shown().size(), 1);
+  EXPECT_EQ(recorder.Shown()[0].kind, MessageBoxKind::Plain);
+  EXPECT_EQ(recorder.Shown()[0].caption, "Kelvano");
+  EXPECT_EQ(recorder.Shown()[0].text, "Verbindung getrennt");
+  EXPECT_EQ(recorder.Shown()[0].answer, MessageBoxAnswer::Ok);
+  EXPECT_FALSE(AskOkCancel(&window, "Löschen?", "Einträge löschen"));
+}
+
 // Without a recorder the boxes are real QMessageBox dialogs: each is looked at
 // while it runs and closed by its own button.
 TEST(MessageBoxes, RealBoxesCarryTheirIconButtonsAndCaption) {
@@ -79,8 +116,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
   };
-  // Must be called before the box is opened: opening blocks in the dialog's own event loop, and
-  // the zero timer fires inside that loop. `seen` is held by reference and has to outlive the box.
+  // Must be called before a box that blocks: the zero timer fires inside the dialog's own event
+  // loop. OpenPlainMessage does not block, so there it is called afterwards and the timer fires in
+  // ProcessEventsUntil. `seen` is held by reference and has to outlive the box.
   auto answerWith = [](QMessageBox::StandardButton button, Seen& seen) {
     QTimer::singleShot(0, [button, &seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,6 +152,20 @@
   EXPECT_EQ(error.text, "Cannot allocate socket.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QMessageBox::Ok);
+
+  // Opened without waiting: a plain box again, but the call returns before it is closed.
+  Seen opened;
+  QWidget window;
+  int closed = 0;
+  OpenPlainMessage(&window, "Kein Eintrag <b>ausgewählt</b>", [&closed] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  answerWith(QMessageBox::Ok, opened);
+  EXPECT_TRUE(ProcessEventsUntil([&closed] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened.caption, "Kelvano");
+  EXPECT_EQ(opened.text, "Kein Eintrag <b>ausgewählt</b>");
+  EXPECT_EQ(opened.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(opened.buttons, QMessageBox::Ok);
 }
 
 TEST(RunGuarded, ShowsWhatAHandlerThrowsAndReportsTheFailure) {
@@ -131,6 +183,23 @@
   // Only the start is compared; the wording after the line break is left open.
   EXPECT_TRUE(shown[1].text.startsWith("Socket Error # 10013\r\n")) << shown[1].text.toStdString();
   EXPECT_EQ(shown[2].text, "Unbekannter Fehler.");
+}
+
+TEST(KelvanoApplication, ShowsAnErrorThrownWhenAnOpenedMessageIsClosed) {
+  MessageBoxRecorder recorder;
+  QWidget window;
+  // The guard covers only the opening, which succeeds; it has returned when the error is thrown.
+  EXPECT_TRUE(RunGuarded(&window, [&window] {
+    OpenPlainMessage(&window, "Liste wird neu geladen",
+                     [] { throw KelvanoError("Datei Liste.txt kann nicht geöffnet werden"); });
+  }));
+  ASSERT_TRUE(ProcessEventsUntil([&recorder] { return recorder.Shown().size() > 1; }));
+
+  const auto& shown = recorder.Shown();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].kind, MessageBoxKind::Plain);
+  EXPECT_EQ(shown[1].kind, MessageBoxKind::Error);
+  EXPECT_EQ(shown[1].text, QString::fromUtf8("Datei Liste.txt kann nicht geöffnet werden."));
 }
 
 namespace {
